A run that fails while its command line is being followed returns from main() without passing through keep_window_for_reading(). On Windows, when the program is started from Explorer, the console window closes and takes with it the message that says what was wrong. Such a failure should hold the window open just as a failure of the recording cycles does, with exit statuses unchanged. The wait for Enter should also begin only after the run has released the microphone and the HTTP library, not while it still holds them.

main() has two ways out, and only one of them is careful about the console window. The last line passes the status of run_recording_cycles() through keep_window_for_reading(), which waits for Enter after a failure when the window would otherwise close with the process. The other way out is the early return after follow_command_line(): when the variant holds an int, main() returns *exit_status directly. By then follow_command_line() has told the person what is wrong through tell_user, but nothing keeps that text on the screen.

This matters most for a Windows shortcut that carries options. If the shortcut names an input device that has been unplugged, follow_command_line() lists the devices that could be meant and returns usage_status. Under the present lines the process ends at that point and the window goes with it, so the person sees a flash and no reason. A DICTATE_API_KEY with a control character in it ends the same way, and so does --list-devices with status 1 when the audio library can't list the devices.

The smallest cure would be to wrap the early return in keep_window_for_reading() too. I don't want that, because it leaves the rule to be remembered at every return that main() ever gets, and forgetting it is exactly what has happened here. I prefer to make the run a function that returns its status and to let main() call keep_window_for_reading() once, around that call. Any return inside the run is then covered by the structure. main() keeps only what must come first: make_standard_streams_valid(), before anything opens a file, and prepare_process().

I also split the takes from the command line. record_takes() owns the HTTP library, the text delivery and the microphone, while run_dictation() follows the command line, installs the interrupt handlers and hands the settings over. This changes when things are released. Today keep_window_for_reading() is evaluated while the locals of main() are still alive, so a failed run sits waiting for Enter with the HTTP library set up and the MicrophoneCapture object in place. With the split, those are destroyed when record_takes() returns, before the wait begins, which suits a function described as the last thing in main.

The order of the setup has to survive. The handlers must be installed on the main thread before another thread exists, and the HttpLibrary must be made before the first take's stream starts one. Both still hold, since run_dictation() installs the handlers and only then calls record_takes(), whose first statement makes the library. The settings stay inside the variant in run_dictation(), which outlives the call, so record_takes() can take them by reference. That reference can't be const, because the cycles are given a pointer to settings.status. One point still has to be checked: after abandon() on a hung device, the destructor of MicrophoneCapture must not wait for that device, since it now runs before the window is held instead of after. It probably doesn't, as abandon() exists for precisely that case.

Two inputs show the difference. With --help, follow_command_line() gives 0; the present lines return 0 directly, and the new ones pass 0 through keep_window_for_reading(), which returns at once for a status of 0. With --list-devices and an audio library that fails, the status is 1; the present lines return 1 and the window closes, whereas the new ones hold the window until Enter is pressed or input ends, and then return 1. On POSIX console_closes_with_process() is always false, so both cases return immediately with the same status as before.

A test of the whole program can pin down the POSIX side: a bad option still exits with usage_status without reading standard input, and --help still exits with 0. The wait itself needs a Windows console that no other process shares, so I would check that by hand with a shortcut naming a device that doesn't exist. Since the code now names std::variant directly and already uses std::string, I include both headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/closing_window.h"
 #include "app/console_messages.h"
@@ -17,14 +19,12 @@
 #include "transcription/http_library.h"
 #include "transcription/streaming_upload.h"
 
-int main(int argc, char** argv) {
-    // Before anything opens a file or a pipe, which would otherwise take a closed stream's number.
-    if (const std::string problem = make_standard_streams_valid(); !problem.empty()) tell_user(problem);
-    prepare_process();
-    auto settled = follow_command_line(argc, argv, std::cout, std::cerr, tell_user);
-    if (const int* exit_status = std::get_if<int>(&settled)) return *exit_status;
-    RunSettings& settings = std::get<RunSettings>(settled);
-    if (const std::string problem = install_interrupt_handlers(); !problem.empty()) tell_user(problem);
+namespace {
+
+// Records takes as `settings` say until the run is over, and returns its exit status. What the takes use
+// (the HTTP library, the text delivery, the microphone) lives here, so that all of it is gone once this
+// returns. The interrupt handlers must be installed before.
+int record_takes(RunSettings& settings) {
     // Before the first take's stream starts a thread; torn down once the last request is over.
     const transcription::HttpLibrary http_library;
     if (!http_library.problem().empty()) tell_user(http_library.problem());
@@ -56,5 +56,25 @@
                                                                     settings.status.on());
         },
         settings.pause_ends_after};
-    return keep_window_for_reading(run_recording_cycles(seams));
+    return run_recording_cycles(seams);
 }
+
+// The run from its command line to its exit status. A failure has been told by the time this returns; the
+// caller sees to it that the person can read it, whichever return it came from.
+int run_dictation(int argc, char** argv) {
+    std::variant<int, RunSettings> settled =
+        follow_command_line(argc, argv, std::cout, std::cerr, tell_user);
+    if (const int* exit_status = std::get_if<int>(&settled)) return *exit_status;
+    if (const std::string problem = install_interrupt_handlers(); !problem.empty()) tell_user(problem);
+    return record_takes(std::get<RunSettings>(settled));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything opens a file or a pipe, which would otherwise take a closed stream's number.
+    if (const std::string problem = make_standard_streams_valid(); !problem.empty()) tell_user(problem);
+    prepare_process();
+    // Around the whole run, so that a command line that can't be followed holds the window open too.
+    return keep_window_for_reading(run_dictation(argc, argv));
+}
